The code that builds the scanner window's effect panel repeats itself. The emboss and frame kinds each have their own copy of the radio button set-up. Every fixed list is poured into its combo by a hand-written loop. The colour box captions are typed again as literals, although kEffectColorBoxes already holds a caption for each box. A correction to one copy can therefore miss the other. Please state each of these things once. The window must stay exactly as it is: the same object names, captions, item order, layout rows, exclusive choices and tab order.

The effect panel is built by straight-line code, and several of its steps appear in near-identical copies. Nothing misbehaves today. The weakness is that a fact about the panel often stands in two places, and a later change has to find both. I want each repeated step to have one home while the built window stays the same.

The clearest copy is the radio buttons. The emboss group and the frame group each create a QButtonGroup, loop over a caption table, build a QRadioButton, name it "RadioButton%1", add it to the button group with its index as id, and store it in EmbossKinds or FrameKinds. The two loops differ in the caption table, in the first number of the object names, and in where the button is placed.

The second copy is the combo filling. ComboBox1 and ComboBox4 each get a loop that adds every entry of a const char table through QString::fromLatin1, and ComboBox2 and ComboBox3 share such a loop inside the gradient section. That sharing has an awkward effect: ComboBox3 is the frame shape, yet it is created among the gradient controls, and a comment in the frame section has to explain where it was filled.

The third copy matters most, because it can drift without anyone noticing. Each colour box takes its accessible name from kEffectColorBoxes[i].caption, but the label beside it is a literal typed again at the addCaptioned call. If someone corrects the caption in the table, a screen reader announces the new text while the window still shows the old one. Reading the label from the same table entry removes that possibility.

The literals may only go if each one equals its table entry, so I have to compare all seven, by index and not just by text. The interlace box and the frame source box both carry the label "Spurce Color", and that spelling must come out unchanged, since the visible texts are not part of this work. The order kBrush to kFrameDestination is meant to follow the table, so the index that picks the button also picks its caption.

For the radio buttons I use a function template, makeKinds, that takes the group box, the caption table, the first object number and the LazyArray to fill. It creates and stores the buttons but does not place them, because placement is the real difference: the emboss kinds stand one per row, while the frame kinds share a horizontal row. A placement flag or callback would cost more to read than the one loop each caller keeps.

Taking the caption table as an array reference has a useful side effect. The same N is deduced from the table and from the LazyArray, so a fourth emboss caption without a fourth slot in EmbossKinds no longer compiles. The present loops use the hand-written bounds 3 and 4, which would simply leave an extra caption out. A pointer with a count would be shorter to declare but would lose that check.

The numbering is worth following with values. In the frame loop today, i = 0 gives "RadioButton4" and i = 3 gives "RadioButton7", because the name uses i + 4. With firstNumber set to 4, the expression firstNumber + i gives the same two names, and the button group ids are still 0 and 3. For the emboss kinds firstNumber is 1, so index 2 is still "RadioButton3". The comment about the frame kinds following the emboss kinds moves to the call, where the 4 is now written.

The combos get listCombo, which names a new QComboBox and adds the table's entries in order. Item i is therefore still entry i of the table, which matters because other code probably turns the combo's current index into an enum value. For the directions, ComboBox1 gets the same items in the same order as the present loop gives it. ComboBox3 can now be created in the frame section where it is used, and its comment changes to say that it has the same list as ComboBox2.

Moving the creation of ComboBox3 looks like a possible change to the tab order, so I checked what decides it. The combo is created without a parent in both cases, and it joins the window only when addCaptioned puts it into the group's grid. That call stays at the same point, between the "Feathering" check and the frame type. The radio buttons are likewise created without a parent, and they are still placed in index order before the controls that follow them.

There is also a smaller repetition in the rows of check boxes. The emboss checks and the mirror checks both end with a stretch and are then added at gridOf(...)->rowCount() across three columns. I give that pair of steps one function, addWideRow. For the emboss group the radios take rows 0 to 2 and the direction takes row 3, so the checks land on row 4, as they do now.

The frame kinds also end in a stretch and span three columns, and it is tempting to send them through addWideRow too. I leave them alone on purpose. An empty QGridLayout already reports one row, so the helper would put the kinds on row 1, exactly where CheckBox5 is placed explicitly. The explicit rows 0 and 1 in that group are correct as they stand.

The helpers that need no member of the form go beside addCaptioned as file-local functions, so the class declaration stays untouched. The colour helper does need ColorBoxes, so it becomes a lambda called addColor inside the builder, right after the loop that creates the boxes. It takes a ColorBox value instead of a bare int, which keeps the calls readable and makes an arbitrary number a compile error.

The existing tests exercise the index conversions, such as embossDirection and gradShapeOfIndex, and those functions do not change. A test for this work should build the window and look up "RadioButton1" to "RadioButton7" with their captions, checking one emboss and one frame kind to show that the two groups stay independent. It should also compare the items of ComboBox2 and ComboBox3, and check that the label attached to each colour box has the same text as the box's accessible name.

@@ -311,6 +311,36 @@
   grid->addWidget(control, row, 1, 1, 2);
 }
 
+// A combo on a fixed list: item i shows texts[i], so an item index is an index into the list.
+template <std::size_t N>
+QComboBox *listCombo(const char *name, const char *const (&texts)[N]) {
+  auto *combo = named(new QComboBox, name);
+  for (const char *text : texts) combo->addItem(QString::fromLatin1(text));
+  return combo;
+}
+
+// The radio buttons of a group's kinds, stored in kinds; the caller places them. Their object
+// names count up from firstNumber, since all groups share one "RadioButton" series.
+template <std::size_t N>
+void makeKinds(QGroupBox *box, const char *const (&captions)[N], int firstNumber,
+               forms::LazyArray<QRadioButton, N> &kinds) {
+  // The button group keeps the kinds exclusive.
+  auto *exclusive = new QButtonGroup(box);
+  for (int i = 0; i < int(N); ++i) {
+    auto *r = new QRadioButton(QString::fromLatin1(captions[i]));
+    r->setObjectName(QStringLiteral("RadioButton%1").arg(firstNumber + i));
+    exclusive->addButton(r, i);
+    kinds[i] = r;
+  }
+}
+
+// Puts the cells, packed to the left, on the first free row across all three columns. An empty
+// grid already counts one row, so a group's top row is placed by its number instead.
+void addWideRow(QGroupBox *box, QHBoxLayout *cells) {
+  cells->addStretch(1);
+  gridOf(box)->addLayout(cells, gridOf(box)->rowCount(), 0, 1, 3);
+}
+
 }  // namespace
 
 void TForm900::buildControls() {
@@ -409,6 +439,10 @@
     box->setFixedHeight(box->fontMetrics().height() + 8);
     ColorBoxes[i] = box;
   }
+  // A colour box on a row of its own, labelled with the caption that is also its accessible name.
+  const auto addColor = [this](QGroupBox *box, masterdata::ColorBox index) {
+    addCaptioned(box, QString::fromLatin1(kEffectColorBoxes[index].caption), ColorBoxes[index]);
+  };
 
   auto *adjustments = effectGroup("Adjustments", Panel);
   // Besides bars 1 to 6, the adjustments group also takes Posterize (14) and Solarize (15).
@@ -461,26 +495,16 @@
   addBar(blur, 8);
 
   auto *emboss = effectGroup("Emboss", Panel);
-  auto *embossKinds = new QButtonGroup(emboss);
-  for (int i = 0; i < 3; ++i) {
-    auto *r = new QRadioButton(QString::fromLatin1(masterdata::kEmbossKinds[i]));
-    r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-    // The button group keeps the three kinds exclusive.
-    embossKinds->addButton(r, i);
-    EmbossKinds[i] = r;
-    gridOf(emboss)->addWidget(r, i, 0, 1, 3, Qt::AlignLeft);
-  }
-  ComboBox1 = named(new QComboBox, "ComboBox1");
-  for (const char *d : masterdata::kDirections) ComboBox1->addItem(QString::fromLatin1(d));
+  makeKinds(emboss, masterdata::kEmbossKinds, 1, EmbossKinds);
+  for (int i = 0; i < 3; ++i) gridOf(emboss)->addWidget(EmbossKinds[i], i, 0, 1, 3, Qt::AlignLeft);
+  ComboBox1 = listCombo("ComboBox1", masterdata::kDirections);
   addCaptioned(emboss, QStringLiteral("Direction"), ComboBox1);
   CheckBox1 = named(new QCheckBox(QStringLiteral("IsColor")), "CheckBox1");
   CheckBox2 = named(new QCheckBox(QStringLiteral("IsRusty")), "CheckBox2");
   auto *checks = new QHBoxLayout;
   checks->addWidget(CheckBox1);
   checks->addWidget(CheckBox2);
-  checks->addStretch(1);
-  // Put on the first free row, after the three radios and the direction row.
-  gridOf(emboss)->addLayout(checks, gridOf(emboss)->rowCount(), 0, 1, 3);
+  addWideRow(emboss, checks);
   for (int n : {9, 10, 11}) addBar(emboss, n);
 
   auto *noise = effectGroup("Add Noise", Panel);
@@ -497,56 +521,44 @@
   mirrors->addSpacing(6);
   mirrors->addWidget(CheckBox3);
   mirrors->addWidget(CheckBox4);
-  mirrors->addStretch(1);
-  gridOf(transformations)->addLayout(mirrors, gridOf(transformations)->rowCount(), 0, 1, 3);
+  addWideRow(transformations, mirrors);
 
   auto *pencil = effectGroup("Pencil Drawing", Panel);
   addBar(pencil, 18);
   addBar(pencil, 19);
 
   auto *brush = effectGroup("Mono Brush Drawing", Panel);
-  addCaptioned(brush, QStringLiteral("Brush Color"), ColorBoxes[masterdata::kBrush]);
-  addCaptioned(brush, QStringLiteral("Background Color"), ColorBoxes[masterdata::kBackground]);
+  addColor(brush, masterdata::kBrush);
+  addColor(brush, masterdata::kBackground);
   for (int n : {20, 21, 22}) addBar(brush, n);
 
   auto *gradient = effectGroup("Add Alpha Gradient", Panel);
-  ComboBox2 = named(new QComboBox, "ComboBox2");
-  ComboBox3 = named(new QComboBox, "ComboBox3");
-  for (const char *s : masterdata::kShapes) {
-    ComboBox2->addItem(QString::fromLatin1(s));
-    ComboBox3->addItem(QString::fromLatin1(s));
-  }
+  ComboBox2 = listCombo("ComboBox2", masterdata::kShapes);
   addCaptioned(gradient, QStringLiteral("Type"), ComboBox2);
-  addCaptioned(gradient, QStringLiteral("Source Color"), ColorBoxes[masterdata::kGradientSource]);
-  addCaptioned(gradient, QStringLiteral("Destination Color"), ColorBoxes[masterdata::kGradientDestination]);
+  addColor(gradient, masterdata::kGradientSource);
+  addColor(gradient, masterdata::kGradientDestination);
   addBar(gradient, 23);
 
   auto *interlaced = effectGroup("Interlaced", Panel);
-  addCaptioned(interlaced, QStringLiteral("Spurce Color"), ColorBoxes[masterdata::kInterlace]);
+  addColor(interlaced, masterdata::kInterlace);
   for (int n : {24, 25, 26}) addBar(interlaced, n);
 
   auto *frame = effectGroup("Add Frame", Panel);
-  auto *frameKinds = new QButtonGroup(frame);
+  // RadioButton4 to RadioButton7, after the emboss kinds 1 to 3.
+  makeKinds(frame, masterdata::kFrameKinds, 4, FrameKinds);
   auto *kindRow = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    auto *r = new QRadioButton(QString::fromLatin1(masterdata::kFrameKinds[i]));
-    // RadioButton4 to RadioButton7, after the emboss kinds 1 to 3.
-    r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 4));
-    frameKinds->addButton(r, i);
-    FrameKinds[i] = r;
-    kindRow->addWidget(r);
-  }
+  for (QRadioButton *r : FrameKinds) kindRow->addWidget(r);
   kindRow->addStretch(1);
   gridOf(frame)->addLayout(kindRow, 0, 0, 1, 3);
   CheckBox5 = named(new QCheckBox(QStringLiteral("Feathering")), "CheckBox5");
   gridOf(frame)->addWidget(CheckBox5, 1, 0, 1, 3);
-  ComboBox4 = named(new QComboBox, "ComboBox4");
-  for (const char *t : masterdata::kFrameTypes) ComboBox4->addItem(QString::fromLatin1(t));
-  // ComboBox3, filled with the shapes above, is the frame shape.
+  // The frame shape has the same list as the gradient's ComboBox2.
+  ComboBox3 = listCombo("ComboBox3", masterdata::kShapes);
+  ComboBox4 = listCombo("ComboBox4", masterdata::kFrameTypes);
   addCaptioned(frame, QStringLiteral("FrameShape"), ComboBox3);
   addCaptioned(frame, QStringLiteral("FrameType"), ComboBox4);
-  addCaptioned(frame, QStringLiteral("Spurce Color"), ColorBoxes[masterdata::kFrameSource]);
-  addCaptioned(frame, QStringLiteral("Destination Color"), ColorBoxes[masterdata::kFrameDestination]);
+  addColor(frame, masterdata::kFrameSource);
+  addColor(frame, masterdata::kFrameDestination);
   addBar(frame, 27);
   addBar(frame, 28);
 
